The child process tests leave several documented promises of `ChildProgram` and `RunChildProcess` unchecked. Nothing sets `max_file_bytes`, so a size limit that is ignored or off by one would go unnoticed. Nothing checks that the child starts with the default actions for interrupt and quit while the waiting door ignores both, or that the door's own actions return afterwards. Nothing shows that `arguments` is used instead of `command` when both are filled in. Please cover these cases, so that a regression fails here and does not surface in a running door.

The header of `RunChildProcess` makes more promises than these tests hold it to. `ChildProgram` has a `max_file_bytes` field, the function promises particular treatment of the interrupt and quit keys, and `arguments` is meant to take the place of `command`. The opening comment sums up the present coverage as descriptors, directory, environment and arguments. The file limit and the signals do not appear in it, and I want both covered.

The limit matters most, because it protects the host from a child that writes without end. The documented rule is exact: with a value above 0, a file may not grow past that many bytes, and a child that tries is ended by `SIGXFSZ`. A rule like that has a boundary, so I want one case that lands on the limit and one that crosses it. A single case with a huge file would pass even if the limit were wrong by a byte or by a factor.

I choose a limit of 8 bytes because the arithmetic is then easy to follow. The command `echo 1234567 > file` writes seven digits and a newline, which is exactly 8 bytes. With the limit at 8 the shell has to finish, print `done` and exit with 0. Appending with `echo 9 >> file` then starts at offset 8, where no further byte is allowed, so the child has to end with `kChildSignalBase + SIGXFSZ`. On the usual Linux platforms `SIGXFSZ` is 25, which makes that status 153.

The crossing case should pin down more than the status. The file must still hold `1234567` and its newline, and the output must be empty, because `echo` is part of the shell and the signal therefore ends the shell before it reaches `echo done`. If the limit were silently dropped, the same command would give status 0, a 10-byte file and `done`, so three separate checks would fail. An external program such as `dd` could write the file too, but then the shell would survive the signal and merely report it, which is a weaker statement about the child itself.

Two more cases settle what the limit means. Two files of 8 bytes each must both be allowed, since the rule is about the size of a file and not about the total a child writes. A limit of 0 must let the 10-byte file through, because only values above 0 are documented as a limit. I put that case last on purpose: it runs after the limited children, so it would also fail if a limit had stuck to the test process and been inherited from there.

Each of these cases gets its own `TempDir` as the working directory. That keeps one case's `file` from being read by the next, and it means anything a killed shell leaves in its current directory disappears with the test.

The signals need more thought. The door ignores interrupt and quit while it waits, and an ignored signal stays ignored across `exec`. If `RunChildProcess` forgot to put the default actions back, a child program could not be stopped from the keyboard. The exit status table is a cheap place to catch this for `SIGINT`. With `kill -INT $$`, a shell that has the default action dies and the status is 130, whereas a shell that inherited the ignored action carries on and exits with 0.

The present table only sends `SIGTERM`, and it expects `kChildSignalBase + 15`. The documentation does not say that the door ignores `SIGTERM`, so that case says nothing about the two keys. Its comment also speaks of one signal only, so I have to reword it once `SIGINT` stands beside it.

I do not want to treat `SIGQUIT` the same way, because some shells ignore it on their own account. A case with `kill -QUIT $$` would then test whichever shell is installed as `/bin/sh`. Asking the kernel is more reliable: the `SigIgn` line of a process's status file under `/proc` is a hexadecimal mask with signal 1 in the lowest bit, so `SIGINT` is bit 1 and `SIGQUIT` is bit 2. If a child runs `grep` on that line through `arguments`, no shell comes between `RunChildProcess` and the program that reports.

The same reading works for the door. When `grep` opens `/proc/self/status` it describes itself, and when it opens the status file of the test's own process ID it describes the door at a moment when the door is waiting. A mask ending in 6 means that both keys are ignored, and one ending in 0 means that neither is. The child's mask must therefore have both bits clear and the door's must have both set. The alternative is for the child to send the signals to its parent, but a failure would then kill the whole test program instead of failing one test.

The starting point has to be fixed for this to prove anything. The test program may itself have been started with the keys ignored, in which case the door's bits would be set whatever `RunChildProcess` did. I therefore set both signals to `SIG_DFL` first and keep the previous actions. After the two runs, a single `sigaction` call per signal puts the previous action back and hands over the one that was in force. That one must be `SIG_DFL`, because the door is only documented to ignore the keys while it waits.

If `grep` cannot report, the helper should fail clearly. It checks the run and the exit status, and if the output has no colon it records a failure with the text it got and returns 0. Without that check, `std::stoull` could be handed something that is not a number, and the test would stop with an exception that explains little.

The rule that `arguments` wins over `command` only needs a small addition to the test that runs programs directly. At present it sets `arguments` and leaves `command` empty, so nothing shows which one is chosen when both are there. Giving `command` the harmless line `echo run by the shell` makes the choice visible. If the shell were used after all, that text would arrive in the pipe, and it should match none of the outputs the cases expect.

The remaining changes are small. `SIGINT`, `SIGQUIT`, `SIGXFSZ` and `sigaction` need `<signal.h>`, and `int64_t` and `uint64_t` deserve a direct `<cstdint>`. The opening comment should mention the ignored signals and the size limit so that it stays a fair summary. I leave `relay_terminal` alone, because it needs a pseudo-terminal and a relay to observe, which is a different kind of test.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands and small scripts through RunChildProcess and checks what the child
- * could see: its descriptors, directory, environment and arguments. Each test fills in a
+ * could see: its descriptors, directory, environment and arguments, and which signals it ignores.
+ * The size limit on the files it writes is checked as well. Each test fills in a
  * ChildProgram, runs it to its end, then looks at the exit status and drains the output from a
  * pipe or socket. The return value tells whether the run itself worked, while status tells how the
  * program ended. The last two tests check the order in which the DOS commands directory is chosen.
@@ -8,12 +9,14 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +46,15 @@
     const char* command;
     int status;
   };
-  // $$ is the shell's own process ID, so the shell itself dies of SIGTERM, signal 15. A missing
-  // command is not a failed run: the shell starts and reports 127.
+  // $$ is the shell's own process ID, so the shell itself dies of the signal; SIGTERM is 15. The
+  // door ignores SIGINT while it waits, and a shell that inherited that would survive its own
+  // signal and exit with 0. A missing command is not a failed run: the shell starts and reports
+  // 127.
   const Case cases[] = {
       {"exit 0", 0},
       {"exit 7", 7},
       {"kill -TERM $$", kChildSignalBase + 15},
+      {"kill -INT $$", kChildSignalBase + SIGINT},
       {"no-such-command-anywhere 2>/dev/null", 127},
   };
   for (const Case& c : cases) {
@@ -134,6 +140,86 @@
   EXPECT_EQ(Drain(pair[1]), "ping pong\n");
   close(pair[0]);
   close(pair[1]);
+}
+
+TEST(ChildProcess, AFileMayGrowToTheLimitButNotPastIt) {
+  struct Case {
+    const char* command;
+    int64_t max_file_bytes;
+    int status;
+    std::string contents;
+    std::string output;
+  };
+  // With its newline, "echo 1234567" writes exactly 8 bytes. echo is part of the shell, so the
+  // signal ends the shell itself and "done" is not reached.
+  const Case cases[] = {
+      {"echo 1234567 > file; echo done", 8, 0, "1234567\n", "done\n"},
+      {"echo 1234567 > file; echo 9 >> file; echo done", 8, kChildSignalBase + SIGXFSZ,
+       "1234567\n", ""},
+      // The limit is on each file, not on all of them together.
+      {"echo 1234567 > other; echo 1234567 > file; echo done", 8, 0, "1234567\n", "done\n"},
+      // 0 is no limit. This runs after the limited children, so it would also show a limit that
+      // had stuck to the test itself.
+      {"echo 1234567 > file; echo 9 >> file; echo done", 0, 0, "1234567\n9\n", "done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    Pipe out;
+    ChildProgram child;
+    child.command = c.command;
+    child.working_directory = dir.path();
+    child.stdout_fd = out.write_end();
+    child.max_file_bytes = c.max_file_bytes;
+    int status = -1;
+    ASSERT_EQ(RunChildProcess(child, &status), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(dir.Read("file"), c.contents);
+    EXPECT_EQ(Drain(out.read_end()), c.output);
+  }
+}
+
+// Has a child read the given /proc status file and returns the signals that process ignores, as a
+// mask with signal 1 in the lowest bit.
+uint64_t IgnoredSignals(const std::string& status_file) {
+  Pipe out;
+  ChildProgram child;
+  // Run directly, since a shell may change the signal actions it was started with.
+  child.arguments = {"grep", "SigIgn", status_file};
+  child.stdout_fd = out.write_end();
+  int status = -1;
+  EXPECT_EQ(RunChildProcess(child, &status), 0);
+  EXPECT_EQ(status, 0);
+  // The line is "SigIgn:", a tab and the mask in hexadecimal.
+  const std::string line = Drain(out.read_end());
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no signal mask in \"" << line << "\"";
+    return 0;
+  }
+  return std::stoull(line.substr(colon + 1), nullptr, 16);
+}
+
+TEST(ChildProcess, InterruptAndQuitAreTheChildsWhileTheDoorWaits) {
+  const int keys[] = {SIGINT, SIGQUIT};
+  // The test may have been started with these ignored, so it begins from the default actions.
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction before[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(sigaction(keys[i], &by_default, &before[i]), 0);
+  // The first child reports on itself, the second on this process, which is waiting for it.
+  const uint64_t in_child = IgnoredSignals("/proc/self/status");
+  const uint64_t in_door = IgnoredSignals("/proc/" + std::to_string(getpid()) + "/status");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(keys[i]);
+    const uint64_t bit = uint64_t{1} << (keys[i] - 1);
+    EXPECT_EQ(in_child & bit, 0u);
+    EXPECT_NE(in_door & bit, 0u);
+    // Puts back the action from before the test and gets the one the runs left behind.
+    struct sigaction after = {};
+    EXPECT_EQ(sigaction(keys[i], &before[i], &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+  }
 }
 
 // A program run directly: found on the PATH the child gets, its arguments
@@ -165,6 +251,8 @@
     Pipe out;
     ChildProgram child;
     child.arguments = c.arguments;
+    // Not used when there are arguments; if it were, its text would turn up in the output.
+    child.command = "echo run by the shell";
     // The search skips /nowhere and goes on to bin, which is only on the child's PATH, not the
     // test's.
     child.environment = {"PATH=/nowhere:" + dir.Sub("bin")};
